ParticleSystem trusts the numbers in its public settings. A NaN lifetime makes particles that stay in the pool until they are cleared, NaN gravity ruins the live ones, and a very high rate overflows an integer conversion. A setting that is NaN, or infinite where infinity has no meaning, should count as that field's default in ParticleSettings. Infinite duration, spread and drag keep their present effect. A very high rate should fill the pool, a very long direction should still aim correctly, and simulate() should ignore a step that is not finite. Effects with ordinary settings must look the same for the same seed.

The settings member is public and plain, so game code can assign any float to it at any time, including the result of a division that went wrong. The simulation reads those fields directly. Most wrong values only make an effect look odd, but NaN and infinity are different, because they get into the state of live particles and stay there.

The worst case is the lifetime. simulate() drops a particle when `p.age >= p.lifetime`, and a comparison with NaN is false whatever the age is. Such a particle keeps its place in particles_, and the loop in emit() stops once particles_.size() reaches the cap. A few bad emissions therefore eat into the pool, and enough of them stop the effect from emitting at all. The particle is also hard to notice, since progress() returns 1 when the lifetime is not above 0, and the default end colour is fully transparent.

Take a lifetime of {NaN, NaN}, three particles emitted by hand, and then simulate(1.0f). Today each lifetime comes out as NaN, the age becomes 1, the test `1 >= NaN` fails and three particles remain, as they would after any number of further steps. With the default range of {1, 1} in its place, each lifetime is 1, the test `1 >= 1` holds and the pool is empty after that step.

The step itself has the same weakness. The guard `dt <= 0.0f` lets NaN through, so one bad call turns every age into NaN and makes every live particle permanent. An infinite step passes as well. With a rate of 0 it adds 0 times infinity, which is NaN, to emit_debt_, and that value is then cast to int. I make simulate() return early for any step that is not finite, because there is no sensible state to advance to.

For the settings I considered two policies. One is to refuse to emit a particle that has a bad field, and the other is to substitute a usable value. Refusing makes an effect vanish because of one wrong number, and it does not help with gravity, drag, the end size or the end colour, which are read after emission. The code already leans towards substitution: an empty colour list gives white and a zero direction gives straight up. Those are also the defaults in ParticleSettings, so I use a default-constructed ParticleSettings as the source of every replacement instead of repeating constants.

The checks belong where the values are read. The constructor sees the settings only once, while the public field can change during play. Writing corrected values back into settings would also surprise a caller who reads them later. So emit() reads its ranges once before the loop, simulate() reads its fields in each step, and the two drawing helpers check the end size and the end colour.

A vector is taken whole or replaced whole. If one end of a lifetime range is NaN, the other end alone says little about what was meant, and mixing it with a default could even give a reversed range. The same holds for gravity, the direction and the colours, so a single bad component selects the default for the entire vector.

Infinity needs more care than NaN, because in three fields it already works. An infinite duration means that the cycle never ends, as cycle_time_ stays below it. An infinite spread is clamped to 180. Infinite drag gives a factor of minus infinity, which the floor turns into 0, so particles stop at once. I keep all three and replace only NaN in duration and spread. For drag I test the computed factor instead: NaN and plus infinity give a factor of 1, which matches the default drag of 0. NaN drag currently gives a factor of 0, because std::max(0.0f, NaN) returns its first argument, so that case changes from frozen particles to undamped ones.

The rate has a second problem that does not involve NaN. With a rate of 1e12 and a step of 0.5 the debt is 5e11, which is outside the range of int, so the cast has undefined behaviour. I clamp the debt between 0 and 2^30 before the cast. The upper bound is an exact float and fits in int, and emit() stops at the cap long before it, so the pool fills and the debt returns to 0. A pool of more than 2^30 particles would need tens of gigabytes, so the bound costs nothing in practice. The lower bound means that a negative rate can no longer leave a negative debt that delays later particles.

The direction has a finite case that fails too. For (0, 0, 1e20) the squared length overflows to infinity, so glm::normalize multiplies by 0 and returns a zero vector. The cross product with the helper is then zero, and normalizing that gives NaN. Dividing by the largest component first gives (0, 0, 1), which is the direction that was asked for. I do this only when the squared length overflows, so an ordinary direction goes through the same arithmetic as before and keeps its exact bits.

Reproducibility by seed matters here, because the order of the draws is part of what a seed means. With ordinary settings every draw stays in its place: the substitutions happen outside the draws, and a colour is checked only after it has been picked. One bad entry in the colour list therefore turns white for the particles that picked it and does not shift any later value. For ordinary rates the clamp returns its argument untouched, so a rate of 40 at 60 steps per second still goes from 0.67 to 1.33 and emits one.

The callers that I know of start preset effects with play(), emit a few particles by hand or read the size and colour for drawing. The presets probably hold only ordinary numbers, so none of these callers should see a difference. The public interface stays as it is, and the helpers are local to this source file. One thing to check is the build flags, since the tests for NaN and infinity are only reliable if the compiler is not told to assume finite arithmetic.

Tests should first pin the lifetime example, with three particles before the step and none after it. They should also check that simulate(NaN) leaves ages and positions unchanged, that NaN gravity leaves velocities finite, and that a rate of 1e12 stops at exactly max_particles. A direction of (0, 0, 1e20) with a spread of 0 should give a velocity along z when the emitter is not rotated.

Two further tests should guard what must not move. A system with an infinite duration should still be emitting after many steps, and infinite drag should still bring particles to rest. Comparing the particles from a fixed seed and ordinary settings with values recorded beforehand would catch an accidental change in the order of the draws.

@@ -3,7 +3,9 @@
  * which first ages and moves the live particles and then, while emitting, turns elapsed time into
  * calls to emit(). Every random value comes from the one state in rng_, so the order of the draws
  * in emit() is part of what a seed reproduces. Enabling only registers the system for drawing;
- * timed emission needs play().
+ * timed emission needs play(). Anyone may write to settings at any time, so its numbers are checked
+ * where they are read: a NaN, or an infinity that has no meaning there, counts as the default that
+ * ParticleSettings gives the field.
  */
 #include "engine/render/particles/particle_system.h"
 
@@ -18,6 +20,34 @@
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles the rate may owe in one step: 2^30, which a float holds exactly and an int can
+// take. No real pool has room for that many, so emit() reaches max_particles first.
+constexpr float kMaxDebt = 1073741824.0f;
+
+// Settings nobody has touched; each field is what an unusable number there is replaced with.
+const ParticleSettings& defaults() {
+  static const ParticleSettings untouched{};
+  return untouched;
+}
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A vector is taken whole or not at all: the good half of a range or direction says little about
+// what was meant by the other half.
+template <class Vec>
+Vec finite_or(const Vec& value, const Vec& fallback) {
+  for (glm::length_t i = 0; i < value.length(); ++i)
+    if (!std::isfinite(value[i])) return fallback;
+  return value;
+}
+
+// For settings where infinity is a usable value, such as a duration that never ends.
+float number_or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+}  // namespace
 
 // Zero is a fixed point of the xorshift steps and would give 0 forever, so it becomes 1.
 ParticleSystem::ParticleSystem(ParticleSettings s, std::uint32_t seed)
@@ -52,10 +82,15 @@
 float ParticleSystem::random_range(glm::vec2 range) { return range.x + (range.y - range.x) * random01(); }
 
 glm::vec3 ParticleSystem::random_direction() {
-  glm::vec3 axis = settings.direction;
+  glm::vec3 axis = finite_or(settings.direction, defaults().direction);
+  // Above a length of about 1.8e19 the square overflows and normalize() would return zero. Dividing
+  // by the largest component keeps the direction and brings the square between 1 and 3.
+  if (!std::isfinite(glm::dot(axis, axis)))
+    axis /= std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
   axis = glm::dot(axis, axis) > 0.0f ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f);
   // Uniform over the spherical cap of half-angle `spread` around the axis.
-  const float cos_max = std::cos(glm::radians(std::clamp(settings.spread, 0.0f, 180.0f)));
+  const float spread = number_or(settings.spread, defaults().spread);
+  const float cos_max = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   // A uniform cosine gives equal areas of the cap equal chances; a spread of 180 makes it run from
   // 1 down to -1.
   const float cos_t = 1.0f - random01() * (1.0f - cos_max);
@@ -75,54 +110,72 @@
   const glm::quat rotation = t.rotation();
   const std::size_t cap = static_cast<std::size_t>(std::max(settings.max_particles, 0));
   const std::size_t colours = settings.colors.size();
+  const float radius = finite_or(settings.radius, defaults().radius);
+  const glm::vec2 speed = finite_or(settings.speed, defaults().speed);
+  const glm::vec2 size = finite_or(settings.size, defaults().size);
+  // No age ever reaches a NaN lifetime, so such a particle would hold its place in the pool until
+  // the pool is cleared.
+  const glm::vec2 lifetime = finite_or(settings.lifetime, defaults().lifetime);
+  const float spin = finite_or(settings.spin, defaults().spin);
   for (int i = 0; i < count && particles_.size() < cap; ++i) {
     Particle p{};
     const glm::vec3 dir = rotation * random_direction();
     p.position = origin;
-    if (settings.radius > 0.0f) {
+    if (radius > 0.0f) {
       // The cube root spreads the distances evenly by volume: a draw of 0.125 gives half the
       // radius.
-      const float r = settings.radius * std::cbrt(random01());
+      const float r = radius * std::cbrt(random01());
       p.position += rotation * random_direction() * r;
     }
-    p.velocity = dir * random_range(settings.speed);
+    p.velocity = dir * random_range(speed);
     p.start_color = colours ? settings.colors[std::min(colours - 1, static_cast<std::size_t>(random01() * colours))]
                             : glm::vec4(1.0f);
-    p.size = random_range(settings.size);
-    p.lifetime = random_range(settings.lifetime);
+    // Checked after the draw, so a bad entry in the list does not shift what a seed picks.
+    p.start_color = finite_or(p.start_color, defaults().colors.front());
+    p.size = random_range(size);
+    p.lifetime = random_range(lifetime);
     p.rotation = 360.0f * random01();
-    p.spin = settings.spin * (2.0f * random01() - 1.0f);
+    p.spin = spin * (2.0f * random01() - 1.0f);
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (dt <= 0.0f) return;
+  // NaN is not <= 0, and one such step would turn every age into NaN for good.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
   std::erase_if(particles_, [dt](Particle& p) {
     p.age += dt;
     return p.age >= p.lifetime;
   });
   // With drag 2 and dt 0.1 the factor is 0.8; the floor at 0 makes a long step stop particles
-  // instead of reversing them.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+  // instead of reversing them. Infinite drag ends at that floor too.
+  const float factor = 1.0f - settings.drag * dt;
+  // NaN fails the comparison and so does plus infinity, which comes from negative drag without
+  // bound; both leave the velocity undamped.
+  const float keep = factor < INFINITY ? std::max(0.0f, factor) : 1.0f;
+  const glm::vec3 gravity = finite_or(settings.gravity, defaults().gravity);
   for (Particle& p : particles_) {
-    p.velocity = (p.velocity + settings.gravity * dt) * keep;
+    p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
   }
   if (!emitting_) return;
   cycle_time_ += dt;
-  emit_debt_ += settings.rate * dt;
+  // The bounds keep the debt within what the cast to int can take; a negative rate owes nothing.
+  const float rate = finite_or(settings.rate, defaults().rate);
+  emit_debt_ = std::clamp(emit_debt_ + rate * dt, 0.0f, kMaxDebt);
   // Whole particles go out and the fraction carries over: at rate 40 and 60 steps per second the
   // debt reads 0.67, then 1.33, which emits one and keeps 0.33.
   const int owed = static_cast<int>(emit_debt_);
   emit_debt_ -= static_cast<float>(owed);
   emit(owed);
-  if (cycle_time_ >= settings.duration) {
+  // An infinite duration is kept and never ends; a NaN would do the same by accident.
+  const float duration = number_or(settings.duration, defaults().duration);
+  if (cycle_time_ >= duration) {
     // The remainder carries into the next cycle, so 1.25 s of a 1.2 s cycle restarts at 0.05. A
     // zero duration ends emission, as fmod by zero gives NaN.
-    if (settings.looping && settings.duration > 0.0f) {
-      cycle_time_ = std::fmod(cycle_time_, settings.duration);
+    if (settings.looping && duration > 0.0f) {
+      cycle_time_ = std::fmod(cycle_time_, duration);
       emit(settings.burst);
     } else {
       emitting_ = false;
@@ -132,12 +185,14 @@
 
 float ParticleSystem::current_size(const Particle& p) const {
   const float t = std::clamp(p.progress(), 0.0f, 1.0f);
-  return p.size * (1.0f + (settings.end_size - 1.0f) * t);
+  const float end_size = finite_or(settings.end_size, defaults().end_size);
+  return p.size * (1.0f + (end_size - 1.0f) * t);
 }
 
 glm::vec4 ParticleSystem::current_color(const Particle& p) const {
   const float t = std::clamp(p.progress(), 0.0f, 1.0f);
-  return p.start_color * glm::mix(glm::vec4(1.0f), settings.end_color, t);
+  const glm::vec4 end_color = finite_or(settings.end_color, defaults().end_color);
+  return p.start_color * glm::mix(glm::vec4(1.0f), end_color, t);
 }
 
 void ParticleSystem::awake() {
